Laying out a program folder stops at the first name it cannot make, after it has already created other folders and files. This happens when a regular file has the name of a folder the layout needs, or a folder has the name of a default data file or style file. The user is left with a half-made program folder and learns of one conflict per run. Such conflicts should be found before anything is created, and one error should name them together. Also, when the folder for a default data file cannot be made, the error should name that folder.

layoutProgramFolder turns its argument into an absolute path, creates that folder, and then goes through fixedNames() and the embedded files in turn, making what is missing. Nothing looks ahead. If a name is taken by something of the wrong kind, the function finds out only when it reaches that name, and by then the program folder itself and the earlier names have been made. The header promises a std::runtime_error naming what could not be made, and the user probably gets that, but for a single name and with a partial layout left on disk.

A second weakness sits in the loop over the embedded files. It calls makeFolders(folderOf(folder + name)) and ignores the bool that comes back. If the parent folder cannot be made, the loop carries on to writeFileAtomic, which then fails for the file. That error names the file, although the real obstacle is the folder above it.

Take a program folder /tmp/p/ that holds a regular file called help and, inside a proper style folder, a directory called style1.dot. Under the present lines the loop makes the folders that precede help and then fails on help. Once the user has moved that file away, a second run gets further and meets the style1.dot directory in the style step. How that step reacts to a directory still has to be checked, but in no case can it leave a usable style file there. With the new check, the first run creates nothing and throws "cannot create /tmp/p/help/ (a file has that name), /tmp/p/style/style1.dot (a folder has that name)".

I prefer a check up front to undoing a failed layout. A rollback would have to delete things from a folder that may hold the user's own work, and it would still report one conflict at a time. The check only reads: plannedNames() collects the names, and refuseTakenNames() compares each one with what is on disk. I call it before makeFolders(folder), so a conflict leaves the folder exactly as it was.

The planned names come from fixedNames(), embedded::files() and word::styleFolderFiles(), which are the lists the layout already works from, so I do not need a second table to keep in step. For each name I also add every folder above it, because a regular file in place of a parent folder blocks the data files below it just as surely. A std::set suits this well, since several files share a parent and a fixed name may also be an embedded file, and each conflict should appear once. The libraries stay out of the check: layoutDefaultLibraries reports its names only after making them, and it throws its own error.

One detail needs care. Folder names end with kSep, and asking fileExists about a path with a trailing separator would probably answer no even when a regular file has that name. The check therefore strips the separator before it asks, and keeps it in the message so the reader sees that a folder was wanted. If the program folder does not exist yet, or is itself a regular file, no planned name is found under it and the existing makeFolders(folder) line decides as before.

Callers need no change. The exception type is the same, and the new text starts with "cannot create " followed by the full path. An existing folder where a folder belongs, or an existing file where a file belongs, is not a conflict, so laying out a folder already in use still goes through. The new test on the parent folder is safe for such a folder too, because the makeFolders(folder) line already relies on a true result for a folder that exists.

A test should put a regular file at the style folder's name in an empty directory, expect std::runtime_error with that name in it, and confirm that no other entry has appeared. A second case should set up two conflicts of different kinds and expect both names in one message. A third should put a regular file at the parent of a nested embedded file and expect the parent to be named once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <stdexcept>
 
 namespace bb {
@@ -17,6 +18,36 @@
 std::string nativeName(std::string name) {
     std::replace(name.begin(), name.end(), '/', kSep);
     return name;
+}
+
+// The fixed names, the embedded files and the style files, each with the
+// folders above it. Folder names end with the separator.
+std::set<std::string> plannedNames() {
+    std::set<std::string> planned;
+    const auto plan = [&planned](const std::string& name) {
+        for (std::size_t at = name.find(kSep); at != std::string::npos; at = name.find(kSep, at + 1))
+            planned.insert(name.substr(0, at + 1));
+        planned.insert(name);
+    };
+    for (const std::string& name : fixedNames()) plan(name);
+    for (const auto& file : embedded::files()) plan(nativeName(file.relativeName));
+    for (const std::string& name : word::styleFolderFiles()) plan(names::kStyleFolder + name);
+    return planned;
+}
+
+// Throws when a planned name is taken by the other kind: a file where a folder
+// belongs, or a folder where a file belongs. The error lists all of them.
+void refuseTakenNames(const std::string& folder) {
+    std::string taken;
+    for (const std::string& name : plannedNames()) {
+        const bool wantsFolder = name.back() == kSep;
+        // A file is looked up without the separator that ends a folder name.
+        const std::string path = folder + (wantsFolder ? name.substr(0, name.size() - 1) : name);
+        if (wantsFolder ? !fileExists(path) : !folderExists(path)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += folder + name + (wantsFolder ? " (a file has that name)" : " (a folder has that name)");
+    }
+    if (!taken.empty()) throw std::runtime_error("cannot create " + taken);
 }
 
 } // namespace
@@ -31,6 +62,8 @@
 LayoutReport layoutProgramFolder(const std::string& folderIn) {
     LayoutReport report;
     const std::string folder = withSeparator(absolutePath(folderIn));
+    // Before anything is made, so that a refused folder stays as it was.
+    refuseTakenNames(folder);
     if (!makeFolders(folder)) throw std::runtime_error("cannot create the program folder " + folder);
     for (const std::string& name : fixedNames()) {
         if (name.back() != kSep) continue; // files come with the default data below
@@ -51,7 +84,8 @@
             report.kept.push_back(name);
             continue;
         }
-        makeFolders(folderOf(folder + name));
+        const std::string parent = folderOf(folder + name);
+        if (!makeFolders(parent)) throw std::runtime_error("cannot create " + parent);
         writeFileAtomic(folder + name, bytes);
         report.created.push_back(name);
     }
